The code that finds the highest or lowest value of a window and the code that counts bars since that extreme each carry their own copy of the same rules: which value wins a tie, how empty values are skipped, and how a per-bar N becomes a window length. If one copy changes and the other does not, the two results stop describing the same bar. Please have both computations share one statement of these rules. This is a cleanup only: results, including unset bars and ties, must stay exactly as they are today.

Two templates here answer closely related questions. `Extreme` gives the highest or lowest valid value of a window, and `ExtremeBars` gives the distance from the current bar to the bar that holds that value. They should always agree on which bar is the extreme, but at present each decides this with its own code.

The duplication has three parts. Both templates define a lambda called `better` with the same body. Both contain a loop that clears `best`, sets `pos` to -1 and walks the window while skipping empty values: in `Extreme` it is the `scan` lambda, and in `ExtremeBars` it is written inline. Finally, the per-bar branch of `Extreme` turns N into a length by hand, although `WindowLength` already applies the same rule: a negative N gives no window, and zero or an N beyond the history gives `i + 1` bars.

The tie rule is the one I worry about most, because a mismatch there would be hard to notice. Take the highs 4, 4, 2 with N = 2. At bar 1 the second 4 takes over, since the comparison is `>=`, so the distance is 0. At bar 2 the window starts at bar 1, the kept position is still inside, and the distance is 1. If somebody made one copy strict, the value would stay 4 while the kept position could change, and a test on values alone would not show it.

There is also redundant state. `best` and `pos` are always updated together, and `best` is empty exactly when `pos` is -1. The position alone is enough, because the value is `X[pos]`. Keeping both means that each update has to write two variables, and that `scan` needs two output parameters, one of which the per-bar branch of `Extreme` never reads.

So I want two small templates above `Extreme`. `TakesOver` holds just the comparison, ties included. `ExtremePos` walks the bars `from` to `to`, skips empty values and returns the position of the extreme, or -1 if there is none. It takes an optional starting position, which lets a caller carry on from an extreme it already holds instead of starting afresh.

That optional argument is what makes one function sufficient. The whole-history branch of `Extreme` extends its extreme by one bar at a time, and so does `ExtremeBars` when the kept bar is still inside the window. Both cases become a call over the range `i` to `i` with the held `pos`. A full rescan is the same call over the whole window without a starting position. In `ExtremeBars` the two branches then reduce to a condition named `rescan` and one assignment.

I considered making `Extreme` and `ExtremeBars` a single routine that returns positions, with thin wrappers for the value and the distance. I decide against it because they manage their windows differently. With a constant N, `Extreme` uses a ring of candidates whose cost per bar doesn't depend on the period, whereas `ExtremeBars` keeps one extreme and rescans when it expires. Merging them would change the cost of at least one, which is more than this cleanup should do. The ring only needs the comparison, so it calls `TakesOver` directly.

The ring is also why the comparison no longer tests for an empty `best`. Bars enter the ring only after their value passes the `IsEmptyValue` check, so the stored candidates are valid. In `ExtremePos` the test `pos < 0` does the job that the empty `best` did before, and it comes first, so `X[pos]` is never read with a negative index.

`WindowLength` has to be defined before `Extreme` in order to be used there, so it moves up unchanged. It returns `int64_t`, and the window start computed from it is `int64_t` as well, which matches the parameters of `ExtremePos`. The clipping in the per-bar branch gives the same lengths: N = 10 at bar 3 yields 4 in both forms, so bars 0 to 3 are scanned. A negative entry yields -1, and `continue` leaves that bar unset as before.

As a check, take the lowest value of 3, 1, 2, 0 with the per-bar N 2, 2, 1, 3. At bar 3 the present lines compute `w` = 3, scan bars 1 to 3 and end with `best` = 0. The new lines get 3 from `WindowLength`, scan the same bars, end with `pos` = 3 and write `X[3]`, which is 0. The full result is 3, 1, 2, 0 either way, and an existing test of `ComputeLLV` expects just that.

Windows without a valid value need some care. Today `Extreme` writes the empty `best` into such a bar. The new lines write only when `pos >= 0`, which is equivalent because `MakeFloatSeries` already fills the series with the engine's empty value. For the input empty, 5 with N = 0, bar 0 is left unset and bar 1 becomes 5, as today. The ring branch keeps its explicit `EmptyValue()`, since its output line has no reason to change.

The existing tests of `ComputeHHV` and `ComputeLLV` cover a constant period, the whole history and a per-bar N, so they guard the three branches of `Extreme`. For the bar distances, a useful test would pin the tie example, where 4, 4, 2 with N = 2 gives 0, 0, 1, as well as a leading empty bar that stays unset. A negative N in the middle of a per-bar series is worth covering too, because it resets `prevStart` and forces the next valid window to be scanned in full. All of these expectations hold both before and after the change.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Window of N bars ending at bar i: the whole history for 0 or an N beyond it; -1 for k < 0.
+int64_t WindowLength(const FloatVector& N, size_t i) {
+    const int64_t k = TruncToInt(At(N, i));
+    if (k < 0) return -1;
+    // N = 5 at bar 2 gives 3. The result is at most i + 1, so callers can subtract it from i + 1
+    // without going below zero.
+    return k == 0 || k > static_cast<int64_t>(i) + 1 ? static_cast<int64_t>(i) + 1 : k;
+}
+
+// True when v replaces the older value best as the extreme; neither may be empty. Ties go to the
+// newer value, which stays in the window longer.
+template <bool kHighest>
+bool TakesOver(float v, float best) {
+    return kHighest ? v >= best : v <= best;
+}
+
+// Position of the extreme among the bars from..to, carrying on from an older extreme at pos if
+// that isn't negative. Empty values are skipped; -1 means that no valid value was found.
+template <bool kHighest>
+int64_t ExtremePos(const FloatVector& X, int64_t from, int64_t to, int64_t pos = -1) {
+    for (int64_t j = from; j <= to; ++j)
+        if (!IsEmptyValue(X[j]) && (pos < 0 || TakesOver<kHighest>(X[j], X[pos]))) pos = j;
+    return pos;
+}
+
 // Highest (sign 1) or lowest (sign -1) valid value over the window of N bars ending at each bar.
 template <bool kHighest>
 FloatSeries Extreme(const FloatSeries& x, const FloatSeries& n) {
@@ -19,33 +44,19 @@
     // The extreme of a lone value is that value, whatever N says, so even a negative N isn't
     // looked at here.
     if (X.size() == 1) return FloatSeries(new FloatVector(1, X[0]));
-    auto better = [](float v, float best) {
-        // Ties go to the newer value, which stays in the window longer.
-        return IsEmptyValue(best) || (kHighest ? v >= best : v <= best);
-    };
     const int32_t len = static_cast<int32_t>(X.size());
     FloatSeries out = MakeFloatSeries(X.size());
     float* r = out->data();
-    auto scan = [&](int32_t from, int32_t to, float& best, int32_t& pos) {
-        // A window without valid values leaves best empty and pos at -1.
-        best = EmptyValue();
-        pos = -1;
-        for (int32_t j = from; j <= to; ++j)
-            if (!IsEmptyValue(X[j]) && better(X[j], best)) {
-                best = X[j];
-                pos = j;
-            }
-    };
     if (N.size() == 1) {
         // A negative constant gives no series at all; in a per-bar N, a negative entry only leaves
         // its own bar unset.
         if (N[0] < 0) return {};
         const int32_t k = N[0] > 0 ? TruncToInt(N[0]) : 0;
         if (k == 0) {  // the whole history so far
-            float best = EmptyValue();
+            int64_t pos = -1;
             for (int32_t i = 0; i < len; ++i) {
-                if (!IsEmptyValue(X[i]) && better(X[i], best)) best = X[i];
-                r[i] = best;
+                pos = ExtremePos<kHighest>(X, i, i, pos);
+                if (pos >= 0) r[i] = X[pos];
             }
             return out;
         }
@@ -67,7 +78,8 @@
                 --count;
             }
             if (!IsEmptyValue(X[i])) {
-                while (count > 0 && better(X[i], X[ring[(head + count - 1) & mask]])) --count;
+                while (count > 0 && TakesOver<kHighest>(X[i], X[ring[(head + count - 1) & mask]]))
+                    --count;
                 ring[(head + count++) & mask] = i;
             }
             r[i] = count > 0 ? X[ring[head]] : EmptyValue();
@@ -77,14 +89,10 @@
     // A per-bar N can move the window start backwards, to bars the ring would have dropped, so
     // each window is scanned afresh at a cost that grows with its length.
     for (int32_t i = 0; i < len; ++i) {
-        int32_t k = TruncToInt(At(N, static_cast<size_t>(i)));
-        if (k < 0) continue;
-        // Clipped to the bars that exist: N = 10 at bar 3 gives 4 and scans bars 0 to 3.
-        int32_t w = k == 0 || k > i + 1 ? i + 1 : k;
-        float best;
-        int32_t pos;
-        scan(i - w + 1, i, best, pos);
-        r[i] = best;
+        const int64_t w = WindowLength(N, static_cast<size_t>(i));
+        if (w < 0) continue;
+        const int64_t pos = ExtremePos<kHighest>(X, i - w + 1, i);
+        if (pos >= 0) r[i] = X[pos];
     }
     return out;
 }
@@ -101,15 +109,6 @@
     // came.
     const int32_t n = TruncToInt(GetDataCount(c.DataId()));
     return n > 1 ? MakeFilledFloatSeries(static_cast<size_t>(n), (*x)[0]) : x;
-}
-
-// Window of N bars ending at bar i: the whole history for 0 or an N beyond it; -1 for k < 0.
-int64_t WindowLength(const FloatVector& N, size_t i) {
-    const int64_t k = TruncToInt(At(N, i));
-    if (k < 0) return -1;
-    // N = 5 at bar 2 gives 3. The result is at most i + 1, so callers can subtract it from i + 1
-    // without going below zero.
-    return k == 0 || k > static_cast<int64_t>(i) + 1 ? static_cast<int64_t>(i) + 1 : k;
 }
 
 // Numbers the valid values from the first bar on. An empty bar gets no number but doesn't restart
@@ -202,8 +201,6 @@
     if (!HasData(x) || !HasData(n)) return c.ReturnSeries(FloatSeries());
     const FloatVector& X = *x;
     FloatSeries out = MakeFloatSeries(X.size());
-    auto better = [](float v, float best) { return IsEmptyValue(best) || (kHighest ? v >= best : v <= best); };
-    float best = EmptyValue();
     int64_t pos = -1, prevStart = -1;
     for (int64_t i = 0; i < static_cast<int64_t>(X.size()); ++i) {
         const int64_t w = WindowLength(*n, static_cast<size_t>(i));
@@ -216,18 +213,8 @@
         const int64_t ws = i - w + 1;
         // A pos of -1 also counts as before the window, so scanning repeats until a valid value
         // turns up. In the remaining case the kept extreme is still inside and only bar i is new.
-        if (prevStart < 0 || ws < prevStart || pos < ws) {
-            best = EmptyValue();
-            pos = -1;
-            for (int64_t j = ws; j <= i; ++j)
-                if (!IsEmptyValue(X[j]) && better(X[j], best)) {
-                    best = X[j];
-                    pos = j;
-                }
-        } else if (!IsEmptyValue(X[i]) && better(X[i], best)) {
-            best = X[i];
-            pos = i;
-        }
+        const bool rescan = prevStart < 0 || ws < prevStart || pos < ws;
+        pos = rescan ? ExtremePos<kHighest>(X, ws, i) : ExtremePos<kHighest>(X, i, i, pos);
         prevStart = ws;
         // For the highs 5, 3, 4, 1 with N = 3 this writes 0, 1, 2, and then 1, because bar 0 has
         // left and bar 2 holds the extreme.
